The Db tests check that a group's writes count once the group commits, but not what happens when a transaction inside a group is undone. Please cover that: a transaction rolled back or dropped unfinished loses only its own changes, an earlier committed one survives, other threads see nothing until the group closes, and the group reports changes only for the committed one.

Db::OpenGroup promises that each transaction begun inside a group is a savepoint, so rolling it back takes only its own changes with it. Tx adds that a transaction dropped unfinished rolls back, and TakeGroupChanged reports whether the group gained changes since the last call. The tests rely on groups for change counting, where closing the group leads to Counts{3, 2, 1}, but that says nothing about a transaction undone halfway through a group. A mistake there is costly: a rollback that reached the whole group would silently discard work that an earlier transaction had already reported as committed.

I want one test that follows a group from opening to closing. It commits a transaction that inserts Ann, then begins two more that each insert Bob: the first is rolled back explicitly, and the second goes out of scope unfinished. Both endings belong in the same test because they must have the same effect, and a loop over a dropped flag keeps that visible. Using plain BEGIN and ROLLBACK text through the fixture's exec would bypass the Tx savepoint handling, which is exactly what needs pinning down.

The expected values separate the likely mistakes. After the three transactions, a count on the group's thread must be 1. If a rollback took the whole group, that count would be 0, and if one of the undone inserts stayed, it would be 2. A read from another thread must still give 0, because nothing is committed before CloseGroup. After closing, the other thread must read 1, and the remaining name must be Ann, which rules out keeping the wrong row.

The read from another thread needs a little support in the fixture. The present count runs on the calling thread, and inside a group every statement of that thread uses the writing connection, so it sees uncommitted changes. Handing count a second Db handle would also give an outside view, but it would not show that another thread on the same handle stays outside the group. I therefore put a small countElsewhere next to count, which runs count on a short-lived thread and returns the number. It joins before returning, so the captured local is safe to read. A failure inside count would throw on that thread and end the test program, which is harsh but cannot pass unnoticed.

For TakeGroupChanged, the test asks right after opening and expects false, then asks twice after the commit and expects true followed by false, since the answer covers only what happened since the last call. After the two undone transactions it must be false again, because only a committed transaction or a statement outside one counts as a change. I ask that before any count, so the answer concerns the undone transactions alone. Only the tests need to change, as the behaviour is already what the Db interface describes.

@@ -32,6 +32,12 @@
     std::int64_t n = -1;
     if (auto err = on.QueryRow("SELECT COUNT(*) FROM " + table, {}).Scan({&n}))
       throw std::runtime_error(err->Error());
+    return n;
+  }
+  // The count as another thread reads it, outside any group of the calling thread.
+  std::int64_t countElsewhere(const std::string& table) {
+    std::int64_t n = -1;
+    std::thread([&] { n = count(*db, table); }).join();
     return n;
   }
 };
@@ -288,6 +294,37 @@
   EXPECT_EQ(counts(), (Counts{2, 2, 0}));
   ASSERT_EQ(f.db->CloseGroup(), nullptr);
   EXPECT_EQ(counts(), (Counts{3, 2, 1}));
+}
+
+TEST(DbTest, ATransactionUndoneInAGroupTakesOnlyItsOwnChangesWithIt) {
+  DbFileFixture f;
+  ASSERT_EQ(f.db->OpenGroup(), nullptr);
+  EXPECT_FALSE(f.db->TakeGroupChanged());
+  auto [kept, keptErr] = f.db->Begin();
+  ASSERT_EQ(keptErr, nullptr);
+  ASSERT_EQ(kept->Exec("INSERT INTO users(name) VALUES ('Ann')", {}).second, nullptr);
+  ASSERT_EQ(kept->Commit(), nullptr);
+  EXPECT_TRUE(f.db->TakeGroupChanged());
+  EXPECT_FALSE(f.db->TakeGroupChanged()) << "nothing changed since the last call";
+
+  // Rolled back or dropped unfinished, a transaction leaves the group as it found it.
+  for (const bool dropped : {false, true}) {
+    auto [undone, err] = f.db->Begin();
+    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(undone->Exec("INSERT INTO users(name) VALUES ('Bob')", {}).second, nullptr);
+    if (!dropped) {
+      ASSERT_EQ(undone->Rollback(), nullptr);
+    }
+  }
+  EXPECT_FALSE(f.db->TakeGroupChanged());
+  EXPECT_EQ(f.count(*f.db, "users"), 1);
+  EXPECT_EQ(f.countElsewhere("users"), 0) << "the group is not committed yet";
+
+  ASSERT_EQ(f.db->CloseGroup(), nullptr);
+  EXPECT_EQ(f.countElsewhere("users"), 1);
+  std::string name;
+  ASSERT_EQ(f.db->QueryRow("SELECT name FROM users", {}).Scan({&name}), nullptr);
+  EXPECT_EQ(name, "Ann");
 }
 
 TEST(DbTest, ASnapshotsReadsShareOneViewUntilTheThreadWrites) {
